The duration record's tests only cover texts that are refused. No case checks what a valid text is read as, or what text a duration is shown as, so a wrong sign, a wrong unit or a wrongly chosen time mode could go unnoticed there. Please cover successful reading, including the time mode inferred from the separator and the largest hours accepted, and showing in the three time modes.

The opening comment of these tests promises building ticks, reading text and errors. For reading, though, the test NamesTheReadingOfATextWhateverWasWrongWithIt starts from texts that fail, and its comment says that every failure is reported as NkDtErrFolgefehler. A successful ConvStringToTime is not checked at this level, and neither is its counterpart ConvTimeToString. As things stand, reading "-1:30" as -600 ticks instead of -1800 would contradict no expectation here.

That example is the most useful one, because the sign is easy to get wrong. In a text the minus counts for both parts, so "-1:30" is -1200 - 600 = -1800 ticks, and "-0,25" is -25 * 12 = -300 ticks even though its hours are zero. The new cases require exactly these values. They also pass CurrentMode and check the mode that comes back: Minutes for a colon, Hundredths for a comma and HoursOnly for a text without a separator, such as "8" with 9600 ticks.

With an explicit mode I compare only the ticks, since the interface of the record promises to tell the mode specifically when CurrentMode is passed. "1,60" in Hundredths deserves a case because 60 would be too large for minutes but is an ordinary number of hundredths, giving 1200 + 720 = 1920 ticks. The documented reading limit is 1789568 hours, so I read that number in both directions and expect 2147481600 and -2147481600 ticks. This pins the accepted side of the limit, where a comparison that is off by one would start to refuse valid texts.

For showing, 1800 ticks give a compact set of cases: "01:30", "01,50" and "01" in the three time modes, and the same texts with a minus for -1800 ticks. They pin the separator, the two-digit hours and the sign together. I add -2147483640 ticks in Minutes, which must give "-1789569:42". This is the longest text that the record's buffer is meant for, and its hours lie beyond what reading accepts. A round trip through both functions would therefore be the wrong test for it, and a round trip could also hide two errors that cancel each other out. I prefer literal expected values in each direction.

A small lambda keeps the reading cases on one line each, and SCOPED_TRACE names the text when one fails. For showing, another lambda owns the Text buffer and copies the returned view into a std::string, so that no result refers to a buffer that is already gone. I leave out a negative length below one hour when showing, because the documented examples do not spell out its text. The opening comment also has to mention showing. The expected values come from the documented behaviour of the record, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The record of a duration: building its ticks, reading its text, and what its errors tell.
+// The record of a duration: building its ticks, reading and showing its text, and what its errors
+// tell.
 
 #include "Imp/dttimei.h"
 
@@ -61,6 +62,40 @@
                    refused("the most", kMostTicks, kMostTicks, NkDtTime::Minutes)});
 }
 
+TEST(DurationRecord, ReadsATextAndTellsTheModeOfItsSeparator) {
+    const auto expectRead = [](const char* text, LONG ticks, TimeMode mode) {
+        SCOPED_TRACE(text);
+        const Imp::Duration read = Imp::ConvStringToTime(text, NkDtTime::CurrentMode);
+        EXPECT_EQ(read.ticks, ticks);
+        EXPECT_EQ(read.mode, mode);
+    };
+    expectRead("1:30", 1800, NkDtTime::Minutes);
+    // The sign of a text counts for both parts, even when the hours are zero.
+    expectRead("-1:30", -1800, NkDtTime::Minutes);
+    expectRead("-0,25", -300, NkDtTime::Hundredths);
+    expectRead("8", 9600, NkDtTime::HoursOnly);
+    // 60 is too much for minutes, but not for hundredths: 1200 + 60*12 = 1920.
+    EXPECT_EQ(Imp::ConvStringToTime("1,60", NkDtTime::Hundredths).ticks, 1920);
+    // These are the most hours that a text may have: 1789568*1200 = 2147481600.
+    EXPECT_EQ(Imp::ConvStringToTime("1789568", NkDtTime::HoursOnly).ticks, 2147481600);
+    EXPECT_EQ(Imp::ConvStringToTime("-1789568", NkDtTime::HoursOnly).ticks, -2147481600);
+}
+
+TEST(DurationRecord, ShowsItsTicksInTheUnitOfTheMode) {
+    const auto shown = [](LONG ticks, TimeMode mode) {
+        Imp::Text buffer;
+        return std::string(Imp::ConvTimeToString(Imp::Duration{ticks, mode}, buffer));
+    };
+    EXPECT_EQ(shown(1800, NkDtTime::Minutes), "01:30");
+    EXPECT_EQ(shown(1800, NkDtTime::Hundredths), "01,50");
+    EXPECT_EQ(shown(1800, NkDtTime::HoursOnly), "01");
+    EXPECT_EQ(shown(-1800, NkDtTime::Minutes), "-01:30");
+    EXPECT_EQ(shown(-1800, NkDtTime::Hundredths), "-01,50");
+    EXPECT_EQ(shown(-1800, NkDtTime::HoursOnly), "-01");
+    // The longest text has more hours than a text that is read may have.
+    EXPECT_EQ(shown(-2147483640, NkDtTime::Minutes), "-1789569:42");
+}
+
 TEST(DurationRecord, NamesTheReadingOfATextWhateverWasWrongWithIt) {
     // A null text gets a printable case name. Every failure is reported as NkDtErrFolgefehler,
     // with the specific reason carried as its cause.
